The bit packing of DIB pixels is spelled out separately for reading and for writing, and the supported depths are listed a third time in IsDibDepth. The bit positions of the 5-5-5 word are likewise repeated as bare numbers wherever colours are converted to and from it. Nothing keeps these copies in agreement, so a correction to one side can silently break the other. Please rework this code so that the packing of a depth is stated in one place, which reading, writing and the depth check share. Every pixel value, stored byte and colour must stay exactly as it is today.

The knowledge of how a DIB pixel is stored is spread over three switches on bitsPerPixel. IsDibDepth lists the six depths, ReadDibPixel says how to take a pixel out of a row, and WriteDibPixel says how to put it back. Each pair of read and write cases is one rule written twice in different words, and the only thing that makes the two match is that somebody wrote them carefully.

The 1-bit case shows how far the wording diverges. The read shifts the byte right by 7 - x % 8, while the write builds a mask as 0x80 >> (x % 8). Both mean that the leftmost pixel is the highest bit, but a reader has to work that out twice. At 16 bits, the read masks the assembled word with 0x7FFF, while the write masks only the second byte with 0x7F, which is again the same fact in two forms.

The 5-5-5 word has a similar problem one level up. ColourOf555 takes the channels out with shifts of 10 and 5 and the mask 0x1F, and DeviceValue puts them in with its own 10 and 5. If one of these numbers changed alone, a 16-bit DIB would store one colour and show another, and no compiler would object.

The present results are correct, so what I want is a rewrite that preserves behaviour. The six depths really fall into two families. At 1, 4 and 8 bits a byte holds one or more table indices, with the leftmost in the highest bits. At 16, 24 and 32 bits a pixel is a run of whole bytes, lowest first, of which some bits may be unused. I describe each family with one small template that has a Read and a Write side by side.

BitPixels covers the first family. From the number of bits it derives the pixels per byte, the mask and a single Shift function that both directions use. The 8-bit depth needs no special treatment: there is one pixel per byte, the shift is always 0 and the mask is 0xFF, so the write replaces the whole byte just as the plain assignment does now.

BytePixels covers the second family, with the number of bytes and the set of used bits as parameters. One mask then expresses both exceptions in the present code. At 16 bits the used bits are 0x7FFF, so the top bit is dropped on reading and stored as 0. At 32 bits they are kDeviceWhite, 0x00FFFFFF, so the reserved fourth byte is ignored on reading and becomes 0 on writing, exactly as it does today.

The depths themselves belong in one dispatcher, WithLayout, which calls a generic lambda with the layout that fits. I considered a table of function pointers keyed by depth, but it would need a search and an indirect call for each pixel, where the present code has a plain switch. With the templates there is still one switch per pixel, and the calls can be inlined. The loops in BytePixels have constant bounds of at most 4, so an optimising compiler probably unrolls them.

The handling of other depths needs some care. Today the default case of both ReadDibPixel and WriteDibPixel treats any number outside the other five cases as 32 bits, while IsDibDepth answers false for it unless it is 32. I keep both behaviours. WithLayout hands out the 4-byte layout by default, and IsDibDepth compares the kBits of the layout it receives with the number it was asked about. For 24 the layout says 24 and the answer is true; for 2 it says 32 and the answer is false.

Take x = 10 at 1 bit. The present read uses byte 10 / 8 = 1 and shifts it right by 7 - 2 = 5. In the new form kPerByte is 8, the byte is again 1, and the shift is (8 - 1 - 2) * 1 = 5. At 4 bits and x = 3, the present code takes byte 1 with shift 0 because x is odd; the new one computes byte 3 / 2 = 1 and shift (2 - 1 - 1) * 4 = 0.

For the wider depths, writing 0xFFFF at 16 bits stores 0xFF and then 0x7F today. The new code first cuts the value to 0x7FFF and stores the same two bytes. Writing 0x12345678 at 32 bits gives 0x78, 0x56, 0x34 and 0 both before and after, because the top byte is masked off before the loop reaches it.

For the 5-5-5 word, I name the two channel positions and the five-bit mask once and use them in ColourOf555, in DeviceValue and in the used bits of the 16-bit layout. RGB(255, 132, 0) still gives 31 << 10 | 16 << 5, which is 0x7E00, and ColourOf555 still turns that into the same colour. I leave the truncation by 3 and the widening in expand where they are, since they concern the precision of a channel and not its place in the word.

One small difference lies beneath the results: a 32-bit read now loads the fourth byte before masking it away. That byte belongs to the same pixel, so the read stays within the four bytes that the pixel occupies, and the returned value does not depend on it.

The signatures stay as they are, which matters because the drawing code calls IsDibDepth, ReadDibPixel and ColourOf555 directly as well as going through Bitmap. The templates and constants go next to CheckedArea in the unnamed namespace, so no other file has to know about them. The opening comment says that ReadDibPixel and WriteDibPixel do the packing, so it has to point to the layouts instead.

Tests should pin the stored bytes and not just round trips, because a mistake in a shared shift would cancel itself out when the same layout reads back what it wrote. For each depth I would write a value into a row prefilled with 0xFF and compare the bytes, including the neighbouring pixels at 1 and 4 bits, the cleared top bit at 16 and the zeroed fourth byte at 32. A separate case should check that IsDibDepth accepts 1, 4, 8, 16, 24 and 32 and rejects values such as 0, 2 and 15.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels in one vector of 32-bit words, used in two ways: one word per pixel for
- * device-dependent bitmaps, packed and padded rows for DIBs. ReadDibPixel and WriteDibPixel do the
- * packing for each depth, and the Bitmap methods pick the row for them. DeviceValue and ColourOf
+ * device-dependent bitmaps, packed and padded rows for DIBs. BitPixels and BytePixels describe the
+ * packing, WithLayout picks the one for a depth, ReadDibPixel and WriteDibPixel apply it to a row,
+ * and the Bitmap methods pick the row for them. DeviceValue and ColourOf
  * translate between colours and stored values, while SharesValuesWith tells when that translation
  * can be skipped. Sizes are checked before memory is allocated, but pixel coordinates are not
  * checked here, so callers keep them inside the bitmap.
@@ -24,6 +25,69 @@
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
         throw std::length_error("bitmap size out of range");
     return std::size_t(width) * std::size_t(height);
+}
+
+// The 5-5-5 word of a 16-bit pixel: red and green start at these bits, blue at bit 0, and the top
+// bit is not used.
+constexpr int kRedShift = 10;
+constexpr int kGreenShift = 5;
+constexpr std::uint32_t kFiveBits = 0x1F;
+constexpr std::uint32_t kUsed555 = kFiveBits << kRedShift | kFiveBits << kGreenShift | kFiveBits;
+
+// Depths up to 8 bits: a byte holds one or more table indices, the leftmost in its highest bits.
+template <int Bits>
+struct BitPixels {
+    static constexpr int kBits = Bits;
+    static constexpr int kPerByte = 8 / Bits;
+    static constexpr unsigned kMask = (1u << Bits) - 1;
+
+    // At 1 bit x = 10 is bit 5 of byte 1; at 4 bits an even x is the high half of its byte.
+    static int Shift(std::int32_t x) { return (kPerByte - 1 - x % kPerByte) * Bits; }
+    static std::uint32_t Read(const std::uint8_t* row, std::int32_t x) {
+        return row[x / kPerByte] >> Shift(x) & kMask;
+    }
+    static void Write(std::uint8_t* row, std::int32_t x, std::uint32_t value) {
+        std::uint8_t& byte = row[x / kPerByte];
+        // Pixels may share this byte, so its other bits are kept.
+        byte = std::uint8_t((byte & ~(kMask << Shift(x))) | (value & kMask) << Shift(x));
+    }
+};
+
+// Depths of whole bytes, the low byte first. Bits outside Used are not part of the value: they are
+// dropped when read and stored as 0.
+template <int Bytes, std::uint32_t Used>
+struct BytePixels {
+    static constexpr int kBits = 8 * Bytes;
+
+    static std::uint32_t Read(const std::uint8_t* row, std::int32_t x) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < Bytes; ++i) value |= std::uint32_t(row[Bytes * x + i]) << (8 * i);
+        return value & Used;
+    }
+    static void Write(std::uint8_t* row, std::int32_t x, std::uint32_t value) {
+        value &= Used;
+        for (int i = 0; i < Bytes; ++i) row[Bytes * x + i] = std::uint8_t(value >> (8 * i));
+    }
+};
+
+// Calls use with the layout of a depth and returns its result. A number that is no DIB depth gets
+// the 32-bit layout, whose kBits then differs from that number.
+template <typename Use>
+auto WithLayout(int bitsPerPixel, Use use) {
+    switch (bitsPerPixel) {
+    case 1:
+        return use(BitPixels<1>{});
+    case 4:
+        return use(BitPixels<4>{});
+    case 8:
+        return use(BitPixels<8>{});
+    case 16:
+        return use(BytePixels<2, kUsed555>{});
+    case 24:
+        return use(BytePixels<3, kDeviceWhite>{});
+    default:
+        return use(BytePixels<4, kDeviceWhite>{});
+    }
 }
 
 } // namespace
@@ -74,81 +138,23 @@
 }
 
 bool IsDibDepth(int bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-        return true;
-    default:
-        return false;
-    }
+    return WithLayout(bitsPerPixel, [=](auto layout) { return layout.kBits == bitsPerPixel; });
 }
 
 std::uint32_t ReadDibPixel(const std::uint8_t* row, int bitsPerPixel, std::int32_t x) {
-    switch (bitsPerPixel) {
-    case 1:
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-        return row[x / 8] >> (7 - x % 8) & 1;
-    case 4:
-        // Even x is the high half of the byte, odd x the low half.
-        return row[x / 2] >> (x % 2 ? 0 : 4) & 0xF;
-    case 8:
-        return row[x];
-    case 16:
-        // The low byte comes first; the mask drops the top bit, which 5-5-5 does not use.
-        return (row[2 * x] | row[2 * x + 1] << 8) & 0x7FFF;
-    case 24:
-        return std::uint32_t(row[3 * x]) | std::uint32_t(row[3 * x + 1]) << 8 |
-               std::uint32_t(row[3 * x + 2]) << 16;
-    default:
-        // Whatever the owner keeps in the fourth byte is not part of the colour.
-        return std::uint32_t(row[4 * x]) | std::uint32_t(row[4 * x + 1]) << 8 |
-               std::uint32_t(row[4 * x + 2]) << 16;
-    }
+    return WithLayout(bitsPerPixel, [=](auto layout) { return layout.Read(row, x); });
 }
 
 void WriteDibPixel(std::uint8_t* row, int bitsPerPixel, std::int32_t x, std::uint32_t value) {
-    switch (bitsPerPixel) {
-    case 1: {
-        const auto bit = std::uint8_t(0x80 >> (x % 8));
-        // Pixels share this byte, so its other bits are kept.
-        row[x / 8] = std::uint8_t((row[x / 8] & ~bit) | ((value & 1) ? bit : 0));
-        break;
-    }
-    case 4: {
-        const int shift = x % 2 ? 0 : 4;
-        row[x / 2] = std::uint8_t((row[x / 2] & ~(0xF << shift)) | (value & 0xF) << shift);
-        break;
-    }
-    case 8:
-        row[x] = std::uint8_t(value);
-        break;
-    case 16:
-        row[2 * x] = std::uint8_t(value);
-        row[2 * x + 1] = std::uint8_t(value >> 8 & 0x7F);
-        break;
-    case 24:
-        row[3 * x] = std::uint8_t(value);
-        row[3 * x + 1] = std::uint8_t(value >> 8);
-        row[3 * x + 2] = std::uint8_t(value >> 16);
-        break;
-    default:
-        row[4 * x] = std::uint8_t(value);
-        row[4 * x + 1] = std::uint8_t(value >> 8);
-        row[4 * x + 2] = std::uint8_t(value >> 16);
-        row[4 * x + 3] = 0;
-        break;
-    }
+    WithLayout(bitsPerPixel, [=](auto layout) { layout.Write(row, x, value); });
 }
 
 COLORREF ColourOf555(std::uint32_t value) {
     // Repeats the top bits at the bottom so the full range is reached: 31 becomes 248 | 7 = 255,
     // 16 becomes 132 and 0 stays 0.
     const auto expand = [](unsigned five) { return five << 3 | five >> 2; };
-    return RGB(expand(value >> 10 & 0x1F), expand(value >> 5 & 0x1F), expand(value & 0x1F));
+    return RGB(expand(value >> kRedShift & kFiveBits), expand(value >> kGreenShift & kFiveBits),
+               expand(value & kFiveBits));
 }
 
 std::uint32_t Bitmap::DibPixel(std::int32_t x, std::int32_t y) const {
@@ -169,7 +175,8 @@
     // Drops the low three bits of each channel: RGB(255, 132, 0) gives 0x7E00, which ColourOf555
     // turns back into the same colour.
     if (dibBits_ == 16)
-        return (GetRValue(colour) >> 3) << 10 | (GetGValue(colour) >> 3) << 5 | GetBValue(colour) >> 3;
+        return (GetRValue(colour) >> 3) << kRedShift | (GetGValue(colour) >> 3) << kGreenShift |
+               GetBValue(colour) >> 3;
     std::uint32_t best = 0;
     // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is always
     // taken. Equal distances keep the lower index, and an empty table yields 0.
